In the test that checks --output-file replaces the real file whole, each case in the table spells out the tool's arguments, the exit status and the resulting scratch folder listing. These are nearly always the same, so what a case varies (its mode, owner, link or failure) is buried, and a new case means copying values that could disagree. Have each case state just what sets it apart, with the same seven cases run and the same things checked for each. The link and subfolder checks should apply because the case has links, not because the files happen to exist.

The table in OutputReplacesTheRealFileWholeKeepingItsModeAndOwner has seven cases, and each one fills eight fields. Six of the seven pass the same args, encrypt with "Hello, enkripsi", and expect status 0. The seventh, "a failing run", passes decrypt with "not base64!" and expects 1. So args and status vary together and carry a single fact between them: whether the run is meant to fail.

The files field repeats itself in the same way. Five cases expect "out" and "victim", and the two whose real file is "sub/real" expect "link", "link2", "sub" and "victim". That list is fully determined by whether the case goes through links, and the loop body already computes exactly that as linked, from c.real. The table therefore states by hand something the code below it knows.

The cost is mostly in reading. Because of the nested initialisers, six of the cases are spread over eight lines each, and the difference between "0600 stays 0600" and "0640 stays 0640" is one number in the middle of a block of identical text. It also leaves room for mistakes: a new case could pair an input that fails with status 0, or a link with the listing of a plain file, and the resulting failure would point at the tool rather than at the table.

I replace args, status and files with one boolean, fails. Each case then fits on one line that holds its name, the output it names, the real file, the mode, the owner flag and whether the run fails. Those are the things that really distinguish one case from another, so the cases can be compared column by column.

The arguments are then built where the tool is run. When c.fails is false, the call passes encrypt and "Hello, enkripsi"; when it is true, decrypt and "not base64!". I keep the order the tool receives today, with the command and the text first and --output-file with its path after them. Putting the option earlier should probably work too, but a cleanup of the table is no reason to change which command line this test exercises. The local args vector and its two push_back calls are no longer needed.

The expected listing moves next to linked, because that is the flag it depends on, and the block that creates "sub" and the links starts right after it. I write it as a named local vector rather than inside EXPECT_EQ, since the commas in a braced list would be taken as separators between macro arguments unless the whole expression were wrapped in parentheses. The entries stay in sorted order, because Files() sorts the names it returns.

Take "a chain of links" as an example. Today its row gives "link2", "sub/real", 0600, false, the encrypt arguments, 0 and the four names. Afterwards the row is "link2", "sub/real", 0600, false, false. Since c.real equals "sub/real", linked is true and files holds "link", "link2", "sub" and "victim". Since fails is false, the run gets encrypt and "Hello, enkripsi", the expected status is 0, and the real file must hold kHello. Every expected value is the one the row spells out now.

For "a failing run", the row becomes "out", "out", 0600, false, true. The command is decrypt with "not base64!", the expected status is 1, the listing is "out" and "victim", and the real file must still hold "old content\n". The search for "not a Base64 text" in r.err now runs under c.fails instead of c.status != 0, which selects the same single case.

Two checks in the loop currently depend on what is on disk. The count of entries in "sub" runs only if "sub" exists, and the symlink check runs only if fs::exists is true for the link. Since fs::exists follows links, a link left pointing at nothing would skip its own is_symlink check. With linked at hand, both conditions can ask whether the case has links at all. That says what is meant, and a link case can no longer pass over these checks quietly. Other checks in the loop, such as the listing and the content of the real file, would very likely report the same breakage already, so I see this as a clearer condition rather than a gap being closed.

I considered going further and dropping real or output from the table as well. Those two fields differ in the link cases, where the tool is given "link" or "link2" and the content must land in "sub/real", and that is precisely what those cases are about. Deriving them would hide the interesting part. I also considered a small helper that builds a case with default arguments, but it would keep three fields that say one thing, and it would add a function for a table of seven rows.

The weak point of the new shape is that owned_by_other and fails are two booleans side by side, so a row ends in something like false, true. The comment on each field says what it means, and the case names make the two true values easy to place: "another user's file" sets the first and "a failing run" sets the second. An enum for either would be more text than the table needs.

This is test code, so there is no further test to write for it; what has to hold is that no expectation is lost. Each case still checks the exit status, the untouched "victim" file, the listing, the content of the real file, and its mode. For the plain cases the new conditions skip the "sub" and link checks, just as the absence of those files does now. Nothing outside this one test needs to change, because Case is local to it.

@@ -42,59 +42,15 @@
     const char* real;     // the file that must end up with the output
     mode_t mode;          // of the real file before the run (0: there is none)
     bool owned_by_other;  // the real file belongs to another user (needs root)
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> files;  // the scratch folder afterwards
+    bool fails;           // the run is given a text it cannot decrypt
   } cases[] = {
-      {"new file", "out", "out", 0, false, {"encrypt", "Hello, enkripsi"}, 0, {"out", "victim"}},
-      {"0600 stays 0600",
-       "out",
-       "out",
-       0600,
-       false,
-       {"encrypt", "Hello, enkripsi"},
-       0,
-       {"out", "victim"}},
-      {"0640 stays 0640",
-       "out",
-       "out",
-       0640,
-       false,
-       {"encrypt", "Hello, enkripsi"},
-       0,
-       {"out", "victim"}},
-      {"a link to the real file",
-       "link",
-       "sub/real",
-       0600,
-       false,
-       {"encrypt", "Hello, enkripsi"},
-       0,
-       {"link", "link2", "sub", "victim"}},
-      {"a chain of links",
-       "link2",
-       "sub/real",
-       0600,
-       false,
-       {"encrypt", "Hello, enkripsi"},
-       0,
-       {"link", "link2", "sub", "victim"}},
-      {"another user's file",
-       "out",
-       "out",
-       0640,
-       true,
-       {"encrypt", "Hello, enkripsi"},
-       0,
-       {"out", "victim"}},
-      {"a failing run",
-       "out",
-       "out",
-       0600,
-       false,
-       {"decrypt", "not base64!"},
-       1,
-       {"out", "victim"}},
+      {"new file", "out", "out", 0, false, false},
+      {"0600 stays 0600", "out", "out", 0600, false, false},
+      {"0640 stays 0640", "out", "out", 0640, false, false},
+      {"a link to the real file", "link", "sub/real", 0600, false, false},
+      {"a chain of links", "link2", "sub/real", 0600, false, false},
+      {"another user's file", "out", "out", 0640, true, false},
+      {"a failing run", "out", "out", 0600, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +59,10 @@
     // A link planted at the name the temporary once had, pointing at a file of someone else's.
     WriteAll(dir_ / "victim", "victim's content\n");
     const bool linked = std::string(c.real) == "sub/real";
+    // The scratch folder afterwards.
+    const std::vector<std::string> files =
+        linked ? std::vector<std::string>{"link", "link2", "sub", "victim"}
+               : std::vector<std::string>{"out", "victim"};
     if (linked) {
       fs::create_directories(dir_ / "sub");
       fs::create_symlink("sub/real", dir_ / "link");
@@ -118,19 +78,18 @@
         ASSERT_EQ(chown(real.c_str(), 65534, 65534), 0);
       }
     }
-    std::vector<std::string> args = c.args;
-    args.push_back("--output-file");
-    args.push_back((dir_ / c.output).string());
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const Result r = Run({c.fails ? "decrypt" : "encrypt",
+                          c.fails ? "not base64!" : "Hello, enkripsi", "--output-file",
+                          (dir_ / c.output).string()});
+    EXPECT_EQ(r.status, c.fails ? 1 : 0) << r.err;
     EXPECT_EQ(ReadAll(dir_ / "victim"), "victim's content\n");
     fs::remove(dir_ / (std::string(c.real) + ".enkripsi-partial"));
-    EXPECT_EQ(Files(), c.files);
-    if (fs::exists(dir_ / "sub")) {
+    EXPECT_EQ(Files(), files);
+    if (linked) {
       EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
     }
-    EXPECT_EQ(ReadAll(real), c.status == 0 ? kHello : "old content\n");
-    if (c.status != 0) {
+    EXPECT_EQ(ReadAll(real), c.fails ? "old content\n" : kHello);
+    if (c.fails) {
       EXPECT_NE(r.err.find("not a Base64 text"), std::string::npos) << r.err;
     }
     const struct stat st = StatOf(real);
@@ -143,7 +102,7 @@
       EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
     }
     for (const char* link : {"link", "link2"}) {
-      if (fs::exists(dir_ / link)) {
+      if (linked) {
         EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
       }
     }
